The conversions between decimals and 64-bit integers have no way to confirm their own results, so a slip in the digit handling or the rounder silently yields a wrong integer or wrong status. Please add a build option, DFP_FIXED_SELF_CHECK, off by default. When it is defined, an exact decimal made from an integer must convert back to that integer. An operand that goes through the shifting or rounding step must give an integer, FI/FR flags and overflow verdict that agree with its digits. A mismatch ends the process through the library's assertion handler. Default builds behave as today.

Both conversions hand their work to several steps and then trust the outcome. DFP_ConvertFromFixed ends with DFP_RoundAndSetStatus and returns whatever that call leaves in result. DFP_ConvertToFixed brings an operand to an integer coefficient by shifting or rounding, passes it to DFP_ConvertBCDnumberToFixed and then only derives more status bits from what it finds. Neither place compares the outcome with the input. If an earlier step lost a digit, the caller would receive a plausible but wrong integer, with status flags that match the mistake.

Take 1204E-2, which is 12.04, under the toward-plus mode. The right answer is 13 with FI and FR. Suppose the digit work forgot the trailing 4 and the rounder saw exactly 12. The present lines would store 12, see no FI, skip DFP_STATUS_INEXACT and mark the value as delivered. With the option defined, the new check takes the lowest two digits of the coefficient, finds 04, and concludes that the value is not exact. FI is absent, so DFP_CHECK ends the process at the conversion that went wrong.

I want the check to share as little as possible with the code it examines. CheckToFixed therefore never calls the rounder. It splits the operand with BCD_GetLowerDigits and BCD_ShiftRight at the decimal point, or uses BCD_ShiftLeft when the exponent is not negative. That gives the truncated integer, whole, and the knowledge of whether a fraction existed. The next integer away from zero is whole plus one when there is a fraction, and whole itself when there is none. The delivered magnitude must be next when FR is set and whole otherwise.

This confirms that the integer is one of the two neighbours and that FI and FR tell the truth about it. It does not decide whether the rounding mode should have picked the other neighbour. I considered repeating the eight modes here, but that would be a second rounder to maintain, and the tests with known answers are the better place for that question. For an ordinary case such as 1234E-2 under nearest-even, whole is 12, next is 13, FI is set and FR is not, so the expected magnitude is 12 and the check passes.

Overflow needs its own treatment, because it replaces the status and the flags of an earlier rounding are gone. All that can be required then is that the larger neighbour really lies outside the range. For a positive operand the limit is INT64_MAX, and for a negative one it is 2^63. A refused 9223372036854775808 passes the check, while a refused -9223372036854775808 would be caught, since 2^63 is not greater than its limit. BCD_ToInteger returns 0 above 2^64 - 1, so that return value also counts as out of range. This branch returns before it reads the output, which matters because a trapped invalid conversion leaves the caller's integer unwritten.

In the other direction a round trip is the natural test. When roundingCase->inexact is clear, the decimal must equal the integer, so converting it back with DFP_ConvertToFixed must return the same value without FI. An inexact result has lost digits and is skipped. I start back at ~value, so a conversion that writes nothing cannot pass by accident. The status and rounding case of the trip back are locals, which leaves the caller's records alone.

INT64_MIN is the awkward input on both sides, because its magnitude has no positive int64_t counterpart. DFP_ConvertFromFixed already negates in unsigned arithmetic for this reason, and the check needs exactly the same step. I move that expression into MagnitudeOf and use it in both places. The value passed to BCD_FromInteger stays the same: 2^63 for INT64_MIN, 5 for -5 and 0 for 0.

The sign test lets zero through, because -0.05 under toward-plus properly gives 0 from a negative operand. Under toward-minus the same operand gives -1 with FI and FR. There whole is 0 and next is 1, and the magnitude 1 agrees. The call to the check sits directly after DFP_ConvertBCDnumberToFixed, inside the branch for operands that were shifted or rounded. NaNs, zeros and obvious overflows are settled earlier and have no digit work to confirm.

I use a constexpr bool that follows the macro and test it with an ordinary if. The checking functions are then compiled in every build and cannot quietly stop compiling, while a default build never runs them. Making the checks permanent would be simpler, but each conversion would pay for extra BCD work. A runtime switch would need a new field in the shared environment, which is too much for a debugging aid.

Testing means building with the macro defined and running the existing decimal tests, which already convert INT64_MIN and 0 from integers and run vectors in both directions. They should finish without an assertion. Operands worth adding are 1204E-2 under toward-plus, -0.05 in both directed modes, and both ends of the int64_t range. One assumption to confirm is that DFP_Round sets FR exactly when it increases the magnitude, since the comparison relies on it. The default build needs the same tests to give the same results as now.

@@ -14,6 +14,33 @@
 // leaves the final range check to DFP_ConvertBCDnumberToFixed. Both conversions reset status and
 // rounding case on entry; later steps add to the status, except that overflow replaces it.
 const char *const kPath = "common/dfp/DecimalFP_ConvertToFixed";
+
+// Build option: with DFP_FIXED_SELF_CHECK defined, the conversions confirm their results and a
+// mismatch ends the process through DFP_Assert. The checks are compiled either way.
+#ifdef DFP_FIXED_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Negating in unsigned arithmetic gives 2^63 for INT64_MIN, which has no positive int64_t
+// counterpart.
+uint64_t MagnitudeOf(int64_t value)
+{
+    return value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+}
+
+// An exact decimal must convert back to the integer it was made from.
+void CheckFromFixed(const DFP_Environment *env, int64_t value, const DecimalNumber *result,
+                    const DFP_RoundingCase *roundingCase)
+{
+    if (roundingCase->inexact) return;
+    int64_t back = ~value; // differs from value even if nothing is written
+    uint32_t status;
+    DFP_RoundingCase backCase;
+    DFP_ConvertToFixed(env, result, &back, &status, &backCase);
+    DFP_CHECK(back == value && !(status & DFP_STATUS_FI), "back == value", kPath);
+}
 }
 
 void DFP_ConvertFromFixed(const DFP_Environment *env, int64_t value, int writeFrFi, DecimalNumber *result,
@@ -26,13 +53,11 @@
     im->type = Normal;
     im->sign = value < 0;
     im->exponent = 0;
-    // Negating in unsigned arithmetic gives 2^63 for INT64_MIN, which has no positive int64_t
-    // counterpart.
-    const uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
     BCDnumber c;
-    BCD_FromInteger(magnitude, &c);
+    BCD_FromInteger(MagnitudeOf(value), &c);
     DFP_convertWideResultToIm(&c, intermediate, im->format.precision - result->format.precision);
     DFP_RoundAndSetStatus(intermediate, 0, env, writeFrFi, result, status, roundingCase);
+    if (kSelfCheck) CheckFromFixed(env, value, result, roundingCase);
 }
 
 // Assigns the status instead of adding to it, so FI or FR flags from an earlier rounding are
@@ -101,6 +126,40 @@
         }
     }
     DFP_ConvertToFixed_Overflow(env, sign, out, status, roundingCase);
+}
+
+namespace
+{
+// Compares the outcome for an operand that was shifted or rounded with the operand's own digits,
+// without the rounder. Whether the mode chose the right neighbour is not examined.
+void CheckToFixed(const DecimalNumber *a, const int64_t *out, uint32_t status)
+{
+    const BCDnumber *c = &a->coefficient.bcdnumber;
+    BCDnumber whole;
+    bool exact = true;
+    if (a->exponent >= 0) {
+        BCD_ShiftLeft(c, (uint32_t)a->exponent, &whole);
+    } else {
+        const uint32_t digits = (uint32_t)-a->exponent;
+        BCDnumber fraction;
+        BCD_GetLowerDigits(c, digits, &fraction);
+        exact = BCD_IsZero(&fraction) != 0;
+        BCD_ShiftRight(c, digits, &whole);
+    }
+    BCDnumber next = whole;
+    if (!exact) BCD_AddOne(&next);
+    uint64_t v;
+    if (status & DFP_STATUS_VXCVI) {
+        // Overflow has dropped FI and FR, and out may be unwritten.
+        const uint64_t limit = a->sign ? (uint64_t)1 << 63 : (uint64_t)INT64_MAX;
+        DFP_CHECK(!BCD_ToInteger(&next, &v) || v > limit, "next > limit", kPath);
+        return;
+    }
+    DFP_CHECK(exact == !(status & DFP_STATUS_FI), "exact == !FI", kPath);
+    DFP_CHECK(*out == 0 || (*out < 0) == (a->sign != 0), "sign of out == a->sign", kPath);
+    DFP_CHECK(BCD_ToInteger((status & DFP_STATUS_FR) ? &next : &whole, &v) && v == MagnitudeOf(*out),
+              "v == MagnitudeOf(*out)", kPath);
+}
 }
 
 void DFP_ConvertToFixed(const DFP_Environment *env, const DecimalNumber *a, int64_t *out, uint32_t *status,
@@ -153,6 +212,7 @@
             }
         }
         DFP_ConvertBCDnumberToFixed(env, a->sign, &integer, out, status, roundingCase);
+        if (kSelfCheck) CheckToFixed(a, out, *status);
     }
     *status |= DFP_STATUS_WRITE_FRFI;
     if (*status & DFP_STATUS_FI) *status |= DFP_STATUS_INEXACT;
